Floating labels of the same kind can land on top of each other. Two hits on the boss at the same moment draw both hurt numbers at one spot, and they rise together, so neither can be read. Score and headshot labels made in quick succession share one place in the same way. Dropped coins already space out their labels, but these three kinds do not. We want a new score, headshot or hurt label to appear where it does today, while labels of its kind that it would cover move up out of its way. A label shown alone should look as it does now.

Each of the three factories spawns a label, puts it at a fixed starting place and starts its tweens without looking at what is already there. HurtLabel places the number at the boss's local position plus HURT_LABEL_ASIDE in the facing direction. The score and headshot labels are never given a position in these lines, so they stay wherever their templates put them under UILayer().

That is harmless as long as one label ends before the next begins. A hurt number lives for 0.7 seconds, a score label for 0.6 and a headshot label for 1.3, which is long enough for a second shot to land. The boss code also calls both CreateHurtLabel and CreateHHurtLabel, and both of them end in HurtLabel, so a body hit and a head hit compete for the same spot.

The worst case is two hits in one frame. Take a boss at (0, 0) facing right, hit for 2 and then for 5. Under the present code "-2" and "-5" both start at (70, 0), both swell to 1.5 and both rise 100 units in 0.7 seconds. They follow the same path from start to finish, so they never separate and the player sees one smudge.

Headshot labels are worse off in another way, because they only scale and fade and do not rise at all. When the streak text changes from the plain word to the one ending in "x2", the second label sits exactly over the first until the first is gone.

The first decision is which label should move. Offsetting the new one is the obvious choice, but then the newest number, the one the player is looking for, appears somewhere different each time. It would also change the position of the object that CreateHurtLabel and CreateHeadshotLabel return. I prefer to leave the new label where it starts today and make the older ones climb, so a label on its own behaves exactly as before.

The second decision is how to recognise that labels are in each other's way. Counting labels made in the same frame would handle the exact tie, but it would miss a hit two or three frames later, when the older number has risen only a little. So I keep handles to the labels that are still up, in a small LabelColumn class with one column per kind, and compare real local positions. Two labels count as overlapping when they are less than LABEL_WIDTH apart across and less than one step apart vertically.

The step follows from how large each kind gets. I take one line as 38 units, the spacing that coin labels already use, and multiply it by the scale at which the label is largest. That gives 38 for scores, about 45.6 for headshots at 1.2 and 57 for hurt numbers at 1.5. The two peak scales become named constants that the DoScale calls also use, so a change to the swell carries its spacing along. Whether 38 suits the headshot font still has to be checked on screen.

The climb is a second RiseBy on the older label, lasting 0.1 seconds. It has to run alongside the normal rise, and that should work because RiseBy remembers in done how much it has already contributed and probably applies only the difference on each update. Setting an absolute target height would fight with the rise that is already running, so I avoid it.

A climb that is still under way needs care, because the label's current position then does not say where it will end up. Add therefore completes any running climb before it reads the position. With three hits in one frame, the first number's climb is finished at 57 when the third arrives. The second is then sent towards 57, and the first, now covered by that place, is sent on towards 114. Completing a climb that has already ended does nothing.

This is also why the walk goes from the newest label to the oldest. A label that climbs may come to cover the one above it, so after each climb the place to compare against becomes the place that label is bound for. A label far enough above is left alone, and the others are not disturbed on its account.

With the new code the example from before comes out differently. "-5" starts at (70, 0) as today, while "-2" climbs 57 units on top of its ordinary rise, so from a tenth of a second on the two are one full step apart. If "-2" has already risen 40 units when the second hit lands, it is still less than 57 away and climbs too. If it has risen 60, it stays on its path.

The boss can also move between hits. If it is slightly higher at the second hit, the older number may lie just below the new one, and a climb of one step would leave them overlapping. The rise therefore includes the height difference in that case. A boss that has turned round puts its number on the other side, 140 units across, which is beyond the width of 100, so the old number there is not touched. The same holds after a long jump up the stairs.

The columns are objects local to this source file and live as long as the process, while labels disappear with their tweens or with the scene. Since the columns hold only weak handles, I drop the dead ones at the start of every Add, and nothing has to be reset on a reload. Labels under a different parent are skipped, because local positions are comparable only between siblings. The class needs the standard headers for vector, abs and max.

A test should create two hurt labels on one boss in the same frame, advance past 0.1 seconds and expect the first to be at least 57 units above the second, with the second starting where a lone label starts. A third label should give two such gaps. I would add the same check for two headshot labels with their own step, one where the boss turns between hits and neither number is displaced, and one where a single label rises by its usual 100 units.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/tween/Shortcuts.h"
@@ -55,11 +58,72 @@
         duration);
 }
 
+// The height one line of a floating label is given at scale 1, the same as the
+// step between the labels of coins dropped together.
+constexpr float LABEL_LINE = 38;
+// The scale at which a headshot label and a hurt number are largest; their
+// lines need that much more room.
+constexpr float HEADSHOT_LABEL_PEAK = 1.2f;
+constexpr float HURT_LABEL_PEAK = 1.5f;
+// Labels at least this far apart across are taken to be clear of each other.
+// The hurt numbers on the two sides of a boss are.
+constexpr float LABEL_WIDTH = 100;
+// How long a covered label takes to climb out of the way.
+constexpr float LABEL_CLIMB_TIME = 0.1f;
+
+// The floating labels of one kind that are still up. A new label keeps the
+// place it was given; the older ones it would cover climb above it.
+class LabelColumn {
+public:
+    // `step`: the height one label of this kind needs for itself.
+    explicit LabelColumn(float step) : step_(step) {}
+
+    // Call once the label is where it starts, before anything moves it.
+    void Add(engine::GameObject& label) {
+        std::erase_if(standing_, [](const Standing& s) { return !s.label; });
+        engine::Vec3 taken = label.LocalPosition();
+        // Newest first: a label that climbs may come to cover the one above it.
+        for (auto s = standing_.rbegin(); s != standing_.rend(); ++s) {
+            engine::GameObject& older = *s->label;
+            if (older.Parent() != label.Parent()) continue;
+            // End a climb still under way, so that its whole height is counted.
+            s->climb.Complete();
+            const engine::Vec3 p = older.LocalPosition();
+            if (!Overlap(p, taken)) continue;
+            // One that lies a little lower has that much further to go.
+            const float rise = step_ + std::max(0.0f, taken.y - p.y);
+            s->climb = RiseBy(older, rise, LABEL_CLIMB_TIME);
+            taken = p + engine::Vec3{0, rise, 0};
+        }
+        standing_.push_back({&label, {}});
+    }
+
+private:
+    struct Standing {
+        engine::Handle<engine::GameObject> label;
+        engine::Tween climb;
+    };
+
+    bool Overlap(engine::Vec3 a, engine::Vec3 b) const {
+        return std::abs(a.x - b.x) < LABEL_WIDTH && std::abs(a.y - b.y) < step_;
+    }
+
+    float step_;
+    std::vector<Standing> standing_;  // oldest first
+};
+
+// These outlive the scenes: labels that went with theirs are dropped from the
+// column when the next one is added.
+LabelColumn scoreLabels(LABEL_LINE);
+LabelColumn headshotLabels(LABEL_LINE * HEADSHOT_LABEL_PEAK);
+LabelColumn hurtLabels(LABEL_LINE * HURT_LABEL_PEAK);
+
 }  // namespace
 
 void UIController::CreateScoreLabel(int _score, bool isHaed) {
     engine::GameObject* label = Spawn(scoreLabelPrf, UILayer());
     if (!label) return;
+    scoreLabels.Add(*label);
     SetText(*label, "+ " + std::to_string(_score));
     SetTint(*label, isHaed ? engine::Color{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1} : engine::Color::White());
     RiseBy(*label, 100, 0.6f).OnComplete(Destroyer(*label));
@@ -69,13 +133,14 @@
 engine::GameObject* UIController::CreateHeadshotLabel() {
     engine::GameObject* label = Spawn(headshotLabelPrf, UILayer());
     if (!label) return nullptr;
+    headshotLabels.Add(*label);
     std::string text = LocalizationManager::GetInstance().GetValue("headshot");
     // From the second head hit of the load on, the streak is shown.
     if (GameController* gc = GameController::_instance.Get(); gc && gc->ShootHeadNowNum() > 1)
         text += "x" + std::to_string(gc->ShootHeadNowNum());
     SetText(*label, text);
     label->SetLocalScale({0.8f, 0.8f, 0.8f});
-    engine::DoScale(*label, 1.2f, 1.3f).OnComplete(Destroyer(*label));
+    engine::DoScale(*label, HEADSHOT_LABEL_PEAK, 1.3f).OnComplete(Destroyer(*label));
     Fade(*label, 0, 0.7f, 0.6f);
     return label;
 }
@@ -94,11 +159,13 @@
     // Beside the boss on the side it faces: its speech bubble stands over the other side.
     const float facing = taget.LocalScale().x < 0 ? -1.0f : 1.0f;
     label->SetLocalPosition(taget.LocalPosition() + engine::Vec3{HURT_LABEL_ASIDE * facing, 0, 0});
+    // Body and head hits share the spot, so they share the column too.
+    hurtLabels.Add(*label);
     SetText(*label, "-" + std::to_string(hurtNum));
     SetTint(*label, color);
     // A pop: it swells, then settles back while it is already on its way out.
     engine::Handle<engine::GameObject> h(label);
-    engine::DoScale(*label, 1.5f, 0.7f).OnComplete([h] {
+    engine::DoScale(*label, HURT_LABEL_PEAK, 0.7f).OnComplete([h] {
         if (engine::GameObject* o = h.Get()) engine::DoScale(*o, 1.0f, 0.2f);
     });
     RiseBy(*label, 100, 0.7f).OnComplete(Destroyer(*label));
